When the group creation page is given other services, it keeps state from the previous ones. A creation still waiting for its answer keeps blocking new ones, and its late answer can still fill in a group or report a failure. A group already created stays on the page and blocks creating another. After a switch, the page should be empty and ready to create on the new services, and a late answer from before the switch should not reach it. An outcome handler that destroys the controller or switches its services must also be safe.

`setServices()` treats a switch of services as something that really happens. It stores the new pointer, drops `_videoChatApi`, and its comment says the next creation then builds an API object on the new services. That comment promises a working next creation, but the function does nothing about the creation that may be running or about the group that may already be shown.

The first problem is a creation in flight. `_create()` suspends at `co_await` and afterwards tests only `self`, which says that the controller still exists. It does not say that the controller still uses the services the request was made with. After a switch the controller is alive, so the test passes and the answer is applied as if nothing had happened.

Suppose the page runs on services A, the user types "Book Club", and the page is switched to services B during the wait. With the present lines `_isCreating` stays true, so `create()` on B is turned away by its first condition until A's answer arrives. If that answer carries the room id "3f2a9c1e-77aa-4bcd", `_groupName` becomes "Book Club" and `_inviteCode` becomes "3F2A9C1E" on a page that now works for B. If the answer comes back empty, which is probably what `VideoChatApi` gives once its object is gone, the page shows `kCreateRoomFailed` for a request that B never made.

The second problem is a finished group. If "Book Club" is created on A before the switch, `isCreated()` stays true afterwards. `create()` then returns at its first condition without any message, so the API object that `setServices()` prepares for can never be built. Services carry the stored token and preferences, so B may well stand for another person, and offering A's group there is wrong as well as a dead end.

The fix has to let a resumed coroutine recognise that its own creation is over. Comparing the stored services pointer before and after the wait is the obvious candidate, but it fails when the page goes from A to B and back to A: the pointers match although the creation was abandoned. Comparing the address of the API object has a similar weakness, because a new object may be allocated where the old one was. Testing `_isCreating` is not enough either, since a newer creation may have raised it again.

What I want is an identity per creation. A counter member would do, but it belongs in the class declaration, and this behaviour can stay inside the implementation. The controller is a `QObject`, so a small child object can serve as the mark of the running creation. `_setCreating(true)` makes it, `_setCreating(false)` deletes it, and `_create()` holds a `QPointer` to its own mark. A newer creation has a different mark, so an old coroutine never mistakes it for its own.

Because the mark is a child of the controller, it is also deleted when the controller is. One test of the mark after the wait therefore covers both a closed page and switched services, and it replaces the present test of `self`. I look the child up by object name among direct children only, and the flag and the mark change together in `_setCreating()`, so at most one such child exists at a time.

The order inside `setServices()` matters. I delete the mark before resetting `_videoChatApi`, so that even a coroutine resumed by the destruction of the API object finds its creation ended. I lower the flag only after the reset, because `isCreatingChanged` may lead a handler straight into `create()`, and that call must build its API object on the new services. The second lookup in `_setCreating(false)` then finds no child, and deleting a null pointer is harmless.

The group fields are cleared in the same function before any signal is sent, and `createdChanged` is emitted only if there was a group. With that, the first assignment of services on a fresh page emits `servicesChanged` and nothing else, as it does today. In the example, switching to B during the wait makes `isCreating` false at once, a new `create()` on B is accepted, and A's answer finds its mark gone and returns without storing or announcing anything. Switching after "3F2A9C1E" was shown leaves the invite code empty, and `create()` works again.

I do not announce the abandoned creation with a message. The switch is made by the application, not by a failure of the request, and the server may even have created the room. Saying that the creation failed could therefore be untrue, while the lowered flag already tells the page that it may be used again.

The same mark helps with signals sent by `_create()` itself. In the signed-out case `message` is emitted first and `_setCreating(false)` follows. A handler that destroys the controller makes that second call touch a deleted object, and a handler that switches services and starts again would have its new creation's flag lowered. Testing the mark between the two steps covers both, and the order of the two signals stays as it is.

In the failure and success cases the flag is lowered first and another signal follows. By then the mark is deleted on purpose, so it cannot answer whether the controller survived the `isCreatingChanged` handlers. That is why I keep `self` for this one question and test it before `message` or `createdChanged`. Success can go through `_setCreating(false)` instead of assigning the flag by hand: the fields are still all stored before the first signal, and `isCreatingChanged` still precedes `createdChanged`.

`create()` needs one check too. `_setCreating(true)` emits a signal before the coroutine starts, and a handler may switch or remove the services right there. The switch lowers the flag, so I return if it is down again. Without this, `_create()` would run for a creation that has already ended, and with the services removed it would dereference a null pointer. The exception path follows the same rule as the normal one: it still writes the debug line, but touches the flag and the message only while the mark exists.

A test should hold back the answer, switch the services during the wait, and check that `isCreating` is false at once, that a second creation is accepted, and that the first answer then changes no field and sends no `message`. A round trip from A to B and back to A deserves its own case, because it separates the mark from a pointer comparison. Another should create a group, switch, and expect empty fields with one `createdChanged`. The last should delete the controller from a `message` handler in the signed-out case and from an `isCreatingChanged` handler on success.

@@ -5,6 +5,10 @@
  * createdChanged. isCreated() is derived from the invite code, so the copy and share actions do
  * nothing until a creation has succeeded. Outcomes reach the page through the message and
  * confirmed signals.
+ *
+ * A creation and the group it makes belong to the services they were started on. setServices()
+ * ends a running creation and clears a finished group, so the page can create again at once. The
+ * late answer of an ended creation is dropped without a word to the page.
  */
 #include "create_room_controller.h"
 
@@ -27,6 +31,18 @@
 
 namespace {
 const auto kCreateRoomFailed = u"Failed to create group. Please try again."_s;
+
+// While a creation runs, the controller has one direct child of this name: the creation's mark.
+// _setCreating() makes and deletes it together with the flag. _create() keeps a guarded pointer to
+// its own mark, so a late answer learns that its creation has ended even when a newer one is
+// running by then. The flag alone could not tell the two apart.
+const auto kCreationMarkName = u"creationMark"_s;
+
+// The mark of the running creation, or nullptr when none runs.
+QObject *creationMark(const QObject *controller)
+{
+    return controller->findChild<QObject *>(kCreationMarkName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CreateRoomController::CreateRoomController(QObject *parent)
@@ -41,9 +57,23 @@
     if (_services == services)
         return;
     _services = services;
+    // A creation that still waits was asked of the previous services. Its mark goes before the API
+    // object does, so its coroutine finds the creation ended whenever it resumes.
+    delete creationMark(this);
+    // A finished group belongs to the previous services too. Left in place, it would make create()
+    // refuse every name on the new ones.
+    const bool hadGroup = isCreated();
+    _groupName.clear();
+    _roomId.clear();
+    _inviteCode.clear();
+    _groupLink.clear();
     // The API object was built on the previous services' toast hub and clock. Dropping it makes
     // the next creation build one on the new services.
     _videoChatApi.reset();
+    // The signals come last, so a handler that calls create() already gets the new services.
+    _setCreating(false);
+    if (hadGroup)
+        Q_EMIT createdChanged();
     Q_EMIT servicesChanged();
 }
 
@@ -112,12 +142,21 @@
     if (_isCreating == creating)
         return;
     _isCreating = creating;
+    // The mark changes before the signal, so handlers find it in step with the flag.
+    if (creating) {
+        auto *mark = new QObject(this);
+        mark->setObjectName(kCreationMarkName);
+    } else {
+        delete creationMark(this);
+    }
     Q_EMIT isCreatingChanged();
 }
 
 void CreateRoomController::create(const QString &typedName)
 {
-    // A second Enter while the first creation runs creates nothing more.
+    // A second Enter while the first creation runs creates nothing more, and neither does one after
+    // a group was made. setServices() lifts both refusals, because it ends the creation and clears
+    // the group.
     if (_isCreating || isCreated() || !_services)
         return;
     const auto refusal = nameError(typedName);
@@ -128,25 +167,35 @@
     // The flag is raised before the coroutine starts, so a call that arrives while the request is
     // pending is turned away at the top of create().
     _setCreating(true);
+    // A handler of isCreatingChanged may have switched the services. That ends this creation before
+    // anything was asked of the server.
+    if (!_isCreating)
+        return;
     detach(_create(typedName.trimmed()), lcCreateRoom());
 }
 
 // The name is taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> CreateRoomController::_create(QString name)
 {
-    // The page may close while the request runs. After the wait, self is tested before members are
-    // touched or signals sent.
-    QPointer<CreateRoomController> self(this);
+    // The page may close or get other services while the request runs. Both delete the mark of this
+    // creation, so after the wait the mark is tested before members are touched or signals sent.
+    const QPointer<QObject> mark(creationMark(this));
+    // Lowering the flag deletes the mark as well. From then on self tells whether a handler of
+    // isCreatingChanged has deleted the controller.
+    const QPointer<CreateRoomController> self(this);
     try {
         if (!_videoChatApi)
             _videoChatApi = std::make_unique<VideoChatApi>(&_services->toastHub(), &_services->clock());
         auto creating = _videoChatApi->createRoom(name);
         const auto reply = co_await std::move(creating);
-        if (!self)
+        if (!mark)
             co_return;
         if (reply.signedOut) {
             Q_EMIT message(u"Please sign in to create a group"_s);
-            _setCreating(false);
+            // A handler of message may have deleted the controller or switched its services. The
+            // flag is then gone, or it is no longer this creation's to lower.
+            if (mark)
+                _setCreating(false);
             co_return;
         }
         const auto &room = reply.answer;
@@ -155,7 +204,8 @@
         const QString link = room ? groupLinkFor(publicWebOrigin(), room->roomId) : QString();
         if (!room || link.isEmpty()) {
             _setCreating(false);
-            Q_EMIT message(kCreateRoomFailed);
+            if (self)
+                Q_EMIT message(kCreateRoomFailed);
             co_return;
         }
         // The fields are all set before the first signal, so a handler of isCreatingChanged
@@ -164,15 +214,16 @@
         _roomId = room->roomId;
         _inviteCode = inviteCodeFor(room->roomId);
         _groupLink = link;
-        _isCreating = false;
-        Q_EMIT isCreatingChanged();
-        Q_EMIT createdChanged();
+        _setCreating(false);
+        if (self)
+            Q_EMIT createdChanged();
     } catch (const std::exception &e) {
-        // Logging uses no member, so it can come before the test that the controller still exists.
+        // Logging uses no member, so it can come before the test that this creation still runs.
         qCDebug(lcCreateRoom).noquote() << u"Error creating room: "_s + QString::fromUtf8(e.what());
-        if (self) {
+        if (mark) {
             _setCreating(false);
-            Q_EMIT message(kCreateRoomFailed);
+            if (self)
+                Q_EMIT message(kCreateRoomFailed);
         }
     }
 }
